The size limit tests for progressive JPEG files can pass for the wrong reason. When the 64 x 48 progressive file is refused, the test only counts one log line, so any complaint in any wording is accepted. The oversized 16000 x 16000 file has its line checked only up to the byte count, so a wrong limit in the message goes unnoticed. Both refusals should be recognised as the size limit's own message, with the right name, size and limit. The byte count named for the small file should also prove to be the real threshold: the file loads at that limit and is refused one byte below.

The progressive test sets the limit to `kWidth * kHeight * 3`, which is 9216 bytes. It expects the baseline file to load and the progressive one to come back null, and then asserts that the sink holds one message. That assertion is about a count, not about content. A null image and one log line are also what a decoder error would give, so the test cannot tell a refusal by the limit from a failure to read the file.

The second half of the test looks at the text but stops early. It checks that the line starts with "loading bomb.jpg: a 16000 x 16000 image needs " and that the number after it exceeds the pixel bytes. Everything after that number is ignored, including the limit. The comment above the loader says that its default applies, yet no check confirms which limit was applied.

Two example lines show the gap. Suppose the small file logs "loading p.jpg: a 48 x 64 image needs 18432 bytes, more than the 9216 allowed", with the sides exchanged. Today the message count is 1 and the test passes. With the line compared whole, the text does not match a 64 x 48 refusal, the count read from it becomes 0, and the assertion that it exceeds 9216 fails. Now suppose the large file's line ends in "more than the 1 allowed". Today the prefix and the number are fine and the test passes, whereas a comparison against the default limit rejects it.

The obvious tool is `limitMessage()`, which already builds the full text for a known byte count. The difficulty is that the count for a progressive file is not a figure the test should hard-code: it is the pixels plus whatever the loader reckons for the coefficients, and the existing comment deliberately leaves that sum open. Writing down a number would tie the test to the loader's formula and to the subsampling the JPEG writer uses.

So I read the count out of the line and then rebuild the whole line from it. The new helper `refusedBytes()` compares the start, parses the digits, calls `limitMessage()` with the parsed value and answers the count only when the two texts are equal. Any other line gives 0, which can never exceed the pixel bytes, so a single comparison covers both the wording and the size of the sum. To keep the wording in one place, the part before the number moves into `limitMessageStart()`, and `limitMessage()` builds on it. The text it returns is the same as before.

Parsing uses `std::strtoull` rather than `std::stoull`. The present code continues after a failed prefix check, because that check is an EXPECT. It then takes a substring and parses it, so a line shorter than the prefix, or one without a digit at that place, ends in an exception instead of a readable failure. The helper checks the start first, and `std::strtoull` answers 0 when there are no digits. The call needs `<cstdlib>`, and I include `<cstdint>` next to it because the helper works in `uint64_t`.

Knowing the count allows a stronger check on the small file. A message may name a number that has nothing to do with the comparison the loader makes. If I set the limit to the named count, the file must load, and at one byte less it must be refused with a line that names both values. For an illustrative count of 18432, the file loads at 18432, and at 18431 the log must be exactly "loading p.jpg: a 64 x 48 image needs 18432 bytes, more than the 18431 allowed". The loader interface describes the limit this way: a file is refused when it needs more bytes than the limit. Probably the JPEG loader makes this one comparison for progressive files too, and the new check pins it.

The order of the loads matters for attributing the messages. The baseline and the progressive file share one sink, so I check that the sink is still empty after the baseline load. This demands nothing new of a correct loader: one line in total is already required, and the refused file has to be the one that writes it. Before the refusal at one byte less I clear the sink, so the exact comparison concerns that load alone, and I make no claim about what the accepted progressive load may log.

I also split the 16000 x 16000 case into a test of its own. It shares nothing with the threshold check except the sink, and the small case now has a second ASSERT that would otherwise stop the large file from being tried at all. The split test creates its own sink just before the load, which replaces the call that cleared the shared one.

The large file is made by overwriting four bytes after the FF C2 marker. The present code only asserts that the two marker bytes occur somewhere. If they matched anywhere else, the four new bytes would damage some other part of the file. The original height and width are known, 48 and 64, so the four bytes at offset 5 must read 00 30 00 40 before they are replaced. The literal contains zero bytes, so the string needs an explicit length of 4.

For the default limit I use `IImageLoader::kDefaultDecodedSizeLimit` instead of asking the loader for its current limit. The getter would return whatever the loader holds, so a loader starting with a wrong value would agree with itself. The constant is 64 MiB, far below the 768000000 bytes of the pixels alone, so the refusal is certain for a loader that honours it.

No check becomes weaker. The prefix check on the large file is part of the whole-line comparison, and the requirement that its count exceeds the pixel bytes stays. The exact coefficient sum remains open in both tests. When a line does not match, the assertion prints it, because the 0 from the helper says nothing about what was logged. The description at the top of the file also gains a sentence saying where the progressive byte count comes from, since it is the one amount that the tests do not compute themselves.

@@ -3,7 +3,8 @@
  * larger images with a log line that names the numbers. The tests build small files in memory with
  * the writers, set the limit to exactly the needed bytes and then to one less, and compare the
  * outcome and the message. Full image loads, texture headers and progressive JPEG files are
- * covered separately, because they count different amounts for the same picture size.
+ * covered separately, because they count different amounts for the same picture size. What a
+ * progressive JPEG file needs is read from its first refusal and then tried as the limit.
  */
 #include "vantor/video/CImageLoaderBMP.h"
 #include "vantor/video/CImageLoaderDDS.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,28 @@
     return jpeg;
 }
 
-// Has to match the loaders' text character for character, since the tests compare whole lines.
+// The text of a refusal up to its byte count. This and limitMessage() have to match the loaders' text
+// character for character, since the tests compare whole lines.
+std::string limitMessageStart(const char* name, uint32_t width, uint32_t height) {
+    return "loading " + std::string(name) + ": a " + std::to_string(width) + " x " + std::to_string(height) +
+           " image needs ";
+}
+
 std::string limitMessage(const char* name, uint32_t width, uint32_t height, uint64_t bytes, uint64_t limit) {
-    return "loading " + std::string(name) + ": a " + std::to_string(width) + " x " + std::to_string(height) +
-           " image needs " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limit) + " allowed";
+    return limitMessageStart(name, width, height) + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(limit) + " allowed";
+}
+
+// The byte count a refusal names, for a load whose exact sum the tests leave open. The line is built again
+// from the count and compared whole; 0 means that it is not the refusal of this image at this limit.
+uint64_t refusedBytes(const std::string& line, const char* name, uint32_t width, uint32_t height, uint64_t limit) {
+    const std::string start = limitMessageStart(name, width, height);
+    if (line.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    // strtoull() stops at the first character that is no digit and answers 0 when there is no digit.
+    const uint64_t bytes = std::strtoull(line.c_str() + start.size(), nullptr, 10);
+    return line == limitMessage(name, width, height, bytes, limit) ? bytes : 0;
 }
 
 TEST(ImageLoaderSizeLimit, EveryLoaderRefusesAnImageLargerThanItsLimitBeforeDecoding) {
@@ -146,12 +167,30 @@
     // holds only the pixels, the baseline file loads and the progressive one is refused.
     Ptr<CImageLoaderJPG> loader(new CImageLoaderJPG);
     // 64 x 48 x 3 = 9216 bytes, exactly the pixels, with no room for the coefficients.
-    loader->setDecodedSizeLimit(kWidth * kHeight * 3);
+    const uint64_t pixelBytes = kWidth * kHeight * 3;
+    loader->setDecodedSizeLimit(pixelBytes);
     vantor::testing::ScopedCapturingLogSink sink;
     EXPECT_NE(loader->loadImage(imageFile(smoothJpeg(false).write(), "b.jpg").get()), nullptr);
-    EXPECT_EQ(loader->loadImage(imageFile(smoothJpeg(true).write(), "p.jpg").get()), nullptr);
+    // The baseline file logs nothing, so the line read below is the progressive file's.
+    EXPECT_TRUE(sink->messages.empty());
+    const std::string progressive = smoothJpeg(true).write();
+    EXPECT_EQ(loader->loadImage(imageFile(progressive, "p.jpg").get()), nullptr);
     ASSERT_EQ(sink->messages.size(), 1u);
-
+    const std::string line = loggedTexts(*sink)[0];
+    const uint64_t needed = refusedBytes(line, "p.jpg", kWidth, kHeight, pixelBytes);
+    ASSERT_GT(needed, pixelBytes) << line;
+
+    // The count named is the one compared: the file loads at exactly that limit and not one byte below.
+    loader->setDecodedSizeLimit(needed);
+    EXPECT_NE(loader->loadImage(imageFile(progressive, "p.jpg").get()), nullptr);
+    sink->messages.clear();
+    loader->setDecodedSizeLimit(needed - 1);
+    EXPECT_EQ(loader->loadImage(imageFile(progressive, "p.jpg").get()), nullptr);
+    EXPECT_EQ(loggedTexts(*sink),
+              std::vector<std::string>{limitMessage("p.jpg", kWidth, kHeight, needed, needed - 1)});
+}
+
+TEST(ImageLoaderSizeLimit, AProgressiveJpegIsRefusedFromItsHeaderByTheDefaultLimit) {
     // A few hundred bytes naming a 16000 x 16000 progressive image: refused from its header by the default
     // limit, with nothing decoded.
     std::string bomb = smoothJpeg(true).write();
@@ -159,22 +198,23 @@
     // and one byte of precision, so height and width start at offset 5 with two bytes each.
     const std::size_t frame = bomb.find("\xFF\xC2");
     ASSERT_NE(frame, std::string::npos);
+    // The size as written, 48 high and 64 wide, shows that the bytes found are the frame header. This
+    // literal holds zero bytes, so its length is given.
+    ASSERT_EQ(bomb.substr(frame + 5, 4), std::string("\x00\x30\x00\x40", 4));
     // 3E 80 is 16000 with the high byte first. None of the four bytes is zero, so the literal is
     // taken at its full length.
     bomb.replace(frame + 5, 4, "\x3E\x80\x3E\x80");
-    sink->messages.clear();
+    vantor::testing::ScopedCapturingLogSink sink;
     // No limit is set on this loader, so its default applies.
     Ptr<CImageLoaderJPG> defaults(new CImageLoaderJPG);
     EXPECT_EQ(defaults->loadImage(imageFile(bomb, "bomb.jpg").get()), nullptr);
     const uint64_t pixelBytes = uint64_t{16000} * 16000 * 3;
     ASSERT_EQ(sink->messages.size(), 1u);
-    // rfind() with position 0 can match only at the start, so this is a test for the prefix.
-    EXPECT_EQ(loggedTexts(*sink)[0].rfind("loading bomb.jpg: a 16000 x 16000 image needs ", 0), 0u);
-    // std::stoull stops at the first character that is no digit, which leaves the byte count. It
-    // must exceed the 768000000 bytes of the pixels, since the coefficients are added; the exact
-    // sum is left open.
-    EXPECT_GT(std::stoull(loggedTexts(*sink)[0].substr(std::strlen("loading bomb.jpg: a 16000 x 16000 image needs "))),
-              pixelBytes);
+    // The line has to name the default limit. Its byte count must exceed the 768000000 bytes of the
+    // pixels, since the coefficients are added; the exact sum is left open.
+    const std::string line = loggedTexts(*sink)[0];
+    EXPECT_GT(refusedBytes(line, "bomb.jpg", 16000, 16000, IImageLoader::kDefaultDecodedSizeLimit), pixelBytes)
+        << line;
 }
 
 } // namespace
